The median, height and bisector sections and the centroid spell out the same pieces of the written solution several times over. The quotient form of a coordinate, the length of a segment from A, the brackets round a negative divisor and the choice between an axis line and a slope form are all repeated. The height also builds by hand an equation form that the program already provides. A correction to one copy can easily miss another. Please rework these sections so that these shared pieces are stated once. Memo texts, result fields and the point at which a failure stops must stay as they are.

These sections mix two jobs: they compute a quantity from the vertices, and they glue together the text that explains it. The computing is short. The gluing is long, and much of it has the same shape from one section to the next. The texts for Mx and My, for Kx and Ky, and for Ix and Iy all read as a name, a sum in parentheses, a divisor and a value. Today that shape is written out six times, with only the sum, the divisor and the number format differing.

The arithmetic repeats as well. The median takes the square root of the squared differences between M and A, and later computes the same two differences again as dx and dy for the equation. The bisector has its own square root over its own dx and dy. Both are simply the length of the vector from A to a point on BC, so I want one small function for that length. In the median, dx and dy can move up to where the length needs them and then serve the equation too.

The height is the most tangled part. It works with q, the negative of the slope it is really about, so the reader has to undo a sign in nearly every line. The displayed slope is -q, the constant is (-q) * a_.x - a_.y, and the equation is described as y + q*x + c = 0. Naming the slope k1, as the memo itself does, removes that detour. The constant becomes k1 * a_.x - a_.y, and the formatted texts of k and k1 can each be made once.

With k1 in hand, the hand-built height equation turns out to be SlopeForm. That function is documented to write y - m*x + c = 0 with 4 decimals, using a minus sign before a positive m, a plus sign before the opposite of any other m, and ConstantTerm for the constant. The present code picks its sign from q and calls ConstantTerm itself, which gives the same form with m equal to k1. The median and bisector already use SlopeForm, so the height should join them instead of keeping a private copy.

I considered going further and giving the median and the bisector one common routine that also computes the constant. I decide against it. The median computes (a_.x / dx - a_.y / dy) * dy and the bisector computes m * a_.x - a_.y. These agree in exact arithmetic but may round differently. ConstantTerm omits a constant that is exactly zero and shows a tiny negative one as "-0.0000", so swapping one formula for the other could change a visible text. Each section therefore keeps its own formula.

The choice between the two equation forms can be shared safely. axisLineFromA returns "x=" or "y=" text when dx or dy is zero and an empty string otherwise. The callers then test dx and dy again to decide on the slope form. Testing whether the returned text is empty asks the same question without restating the rule, and the division by dx and dy still happens only when neither is zero.

The first worked example is A(1;1), B(2;1), C(1;2), which the existing comments use. BC is (-1;1). Under the present lines q is -1 and k is -1, the slope line reads k=1/(-1)=-1.0000, and the next one reads k1=-1/(-1.0000)=1.0000. The constant is 1*1 - 1 = 0, so the field receives "y-1.0000x=0". Under the new lines k1 is 1 and c is 0, both negative divisors get their parentheses from the same helper, and SlopeForm gives the same "y-1.0000x=0".

The second example has the opposite sign: A(1;1), B(2;1), C(4;2), so BC is (2;1). Today q is 2, k is 0.5 and c is -3, and the texts are k=1/2=0.5000, k1=-1/0.5000=-2.0000 and "y+2.0000x-3.0000=0". With k1 equal to -2 the new lines write the same three texts. The slope of the height is negative here, so SlopeForm takes its other branch. Both examples belong in a test for that reason.

The distance from A to BC deserves the same cleanup. Its coefficient b is -bc_.y / bc_.x, which is exactly the negative of k, because negation does not round. Multiplying a_.y by 1.0L and adding (-b_.y) are also exact detours. Writing the line as y - k*x + d = 0 lets the code reuse k. For the second example the old form is |1 + (-0.5)*1 + 0| / sqrt(1.25) and the new one is |1 - 0.5*1 + 0| / sqrt(1.25). Both give 0.4472. I keep d as (b_.x * bc_.y) / bc_.x - b_.y and do not shorten it to b_.x * k, since that would change where it is rounded.

The bracket test for the k1 line currently looks at the sign of q, while the text in the brackets is k. I test k itself. The two signs agree whenever this line is reached. Both components of BC are non-zero by then, and if one quotient were so small that it vanished, the other would be too large for the extended format, and the checked division would already have failed.

The heights parallel to an axis need care when B equals C. Both conditions then hold, both results are written, and the "x=" values remain in the fields. For A(1;1) and B = C = (3;4) the memo gets y=1 and then x=1, and H1 and Ha1 end as "x=1" and "3". One call to axisLineFromA with both components zero would return "y=1", so I cannot pass BC to it directly. I keep two separate conditions and give each call a fixed direction, which preserves both lines and their order.

Failures matter too, because Ext operations throw on overflow and whatever was written before stays in place. The shared step for the axis case therefore receives the two coordinates, not their finished difference. H1 is still set before the subtraction that feeds Ha1. Likewise, the length of AM is still computed before the AM lines are added, and q's division still precedes the one for k.

For the bisector, the coordinate helper takes the whole divisor text, so "(1+P)" with its number fits as well as the plain "2" and "3". The numbers keep their present formats, because the caller passes the finished value text: general form for the midpoint, 4 decimals for K, and the field's own text for the centroid. The two squared differences in the |AK| line have the same shape, and they occur only there, so a local lambda is enough.

The helpers that need nothing from the object go into an unnamed namespace, and the rest stay as lambdas inside their functions, so the class declaration is untouched. A test should compare the full memo and the fields Med, aMed, H1, Ha1, Bis, aBis, Ix and Iy for the two triangles above. It should also cover a vertical BC, a horizontal BC, and B equal to C. All of those expectations can be taken from the present behaviour, since no text is meant to change.

@@ -5,6 +5,27 @@
 #include "text/triangle_text.h"
 
 namespace tc {
+
+namespace {
+
+// The length of the vector (dx; dy), at full precision.
+Ext VectorLength(Ext dx, Ext dy) {
+    return Sqrt(dx * dx + dy * dy);
+}
+
+// A coordinate worked out as a quotient: the name "Mx", the sum "2+1", the divisor "2" and the
+// value "1.5" give "Mx=(2+1)/2=1.5".
+std::string CoordinateText(const std::string& name, const std::string& sum, const std::string& divisor,
+                           const std::string& value) {
+    return name + "=(" + sum + ")/" + divisor + "=" + value;
+}
+
+// A divisor after its slash, a negative one in parentheses: "/2", "/(-2)".
+std::string DivisorText(const std::string& text, bool negative) {
+    return negative ? "/(" + text + ")" : "/" + text;
+}
+
+} // namespace
 
 // Folds the sign into the text after a variable: 3 gives "-3" and -3 gives "+3". So "x" +
 // minus(Ax) reads as x-Ax with the sign already resolved.
@@ -25,13 +46,15 @@
     line(msg(26));
     line(msg(27));
     const Point m{(b_.x + c_.x) / 2.0L, (b_.y + c_.y) / 2.0L};
-    line("Mx=(" + nums_.g(b_.x) + plus(c_.x) + ")/2=" + nums_.g(m.x) + "      " + "My=(" + nums_.g(b_.y) +
-         plus(c_.y) + ")/2=" + nums_.g(m.y));
+    line(CoordinateText("Mx", nums_.g(b_.x) + plus(c_.x), "2", nums_.g(m.x)) + "      " +
+         CoordinateText("My", nums_.g(b_.y) + plus(c_.y), "2", nums_.g(m.y)));
 
     const TriangleLines e = SegmentText(nums_, a_.x, a_.y, m.x, m.y);
     // The length is computed again from M rather than read back from the formatted texts, so it
     // keeps full precision until its 4-decimal rounding in the field.
-    const Ext length = Sqrt((m.y - a_.y) * (m.y - a_.y) + (m.x - a_.x) * (m.x - a_.x));
+    const Ext dx = m.x - a_.x;
+    const Ext dy = m.y - a_.y;
+    const Ext length = VectorLength(dx, dy);
     line("AM" + e[1]);
     line("|AM|=" + e[7]);
     line("");
@@ -43,12 +66,11 @@
     line("");
     setField("aMed", nums_.fixed(length, 4));
 
-    const Ext dx = m.x - a_.x;
-    const Ext dy = m.y - a_.y;
     std::string equation = axisLineFromA(dx, dy);
-    // The slope form divides by both dx and dy, so it is built only when neither is zero. Example:
-    // A(1;1) and M(1.5;1.5) give dx = dy = 0.5, k = 1 and c = (2 - 2)*0.5 = 0, so "y-1.0000x=0".
-    if (dx != 0.0L && dy != 0.0L) {
+    // The text is empty only when neither dx nor dy is zero, and the slope form divides by both.
+    // Example: A(1;1) and M(1.5;1.5) give dx = dy = 0.5, k = 1 and c = (2 - 2)*0.5 = 0, so
+    // "y-1.0000x=0".
+    if (equation.empty()) {
         // y - k*x + c = 0 through A with k = dy/dx: c = (Ax/dx - Ay/dy)*dy = k*Ax - Ay.
         equation = SlopeForm(nums_, dy / dx, (a_.x / dx - a_.y / dy) * dy);
     }
@@ -63,53 +85,51 @@
     line(msg(32) + "   Cy-By=0 - " + msg(33) + "  x=Ax");
     line("");
 
-    // Both tests can hold only when B equals C. Then both blocks run, and the second block's "x="
+    // A height parallel to an axis: its equation, and its length as the distance between the
+    // coordinates `from` and `to`. H1 is set before the subtraction, which can overflow.
+    const auto axisHeight = [this](const std::string& equation, Ext from, Ext to) {
+        setField("H1", equation);
+        setField("Ha1", nums_.g(Abs(from - to)));
+        line(equation);
+    };
+    // Both tests can hold only when B equals C. Then both calls run, and the second call's "x="
     // values are the ones left in H1 and Ha1.
-    if (bc_.x == 0.0L) {
-        // BC vertical: the height is horizontal.
-        setField("H1", "y=" + nums_.g(a_.y));
-        setField("Ha1", nums_.g(Abs(a_.x - b_.x)));
-        line("y=" + nums_.g(a_.y));
-    }
-    if (bc_.y == 0.0L) {
-        // BC horizontal: the height is vertical.
-        setField("H1", "x=" + nums_.g(a_.x));
-        setField("Ha1", nums_.g(Abs(a_.y - b_.y)));
-        line("x=" + nums_.g(a_.x));
-    }
+    // BC vertical: the height is horizontal.
+    if (bc_.x == 0.0L) axisHeight(axisLineFromA(1.0L, 0.0L), a_.x, b_.x);
+    // BC horizontal: the height is vertical.
+    if (bc_.y == 0.0L) axisHeight(axisLineFromA(0.0L, 1.0L), a_.y, b_.y);
     // Every slope step below divides by bc_.x or bc_.y, so it runs only when BC is parallel to
     // neither axis.
     if (bc_.x == 0.0L || bc_.y == 0.0L) return;
 
-    // The height's slope is k1 = -1/k = -q with k the slope of BC.
-    const Ext q = bc_.x / bc_.y;
-    // With BC = (-1;1) from the example, q = -1, k = -1 and c = 1*1 - 1 = 0. The memo then shows
-    // k1 = 1, and the field gets "y-1.0000x=0".
-    const Ext c = (-q) * a_.x - a_.y;
+    // The height's slope is k1 = -1/k with k the slope of BC. It is taken from BC itself, so it
+    // does not pick up the rounding of k.
+    const Ext k1 = -(bc_.x / bc_.y);
+    // With BC = (-1;1) from the example, k = -1, k1 = 1 and c = 1*1 - 1 = 0, so the field gets
+    // "y-1.0000x=0".
+    const Ext c = k1 * a_.x - a_.y;
     const Ext k = bc_.y / bc_.x;
+    const std::string fk = nums_.fixed(k, 4);
+    const std::string fk1 = nums_.fixed(k1, 4);
     const std::string blanks(14, ' ');
-    line(blanks + "k=" + nums_.g(bc_.y) +
-         (bc_.x < 0.0L ? "/(" + nums_.g(bc_.x) + ")=" : "/" + nums_.g(bc_.x) + "=") + nums_.fixed(k, 4));
+    line(blanks + "k=" + nums_.g(bc_.y) + DivisorText(nums_.g(bc_.x), bc_.x < 0.0L) + "=" + fk);
     line(msg(34) + " А(Ax;Ay) " + msg(35) + " k1=-1/k.");
     line(msg(36) + "   y-Ay=k1(x-Ax)");
     line("");
-    line(blanks + (q < 0.0L ? "k1=-1/(" + nums_.fixed(k, 4) + ")=" : "k1=-1/" + nums_.fixed(k, 4) + "=") +
-         nums_.fixed(-q, 4));
-    line(blanks + "y" + minus(a_.y) + "=" + nums_.fixed(-q, 4) + "(x" + minus(a_.x) + ")");
+    line(blanks + "k1=-1" + DivisorText(fk, k < 0.0L) + "=" + fk1);
+    line(blanks + "y" + minus(a_.y) + "=" + fk1 + "(x" + minus(a_.x) + ")");
 
-    // y + q*x + c = 0.
-    const std::string qx = q < 0.0L ? "-" + nums_.fixed(-q, 4) : "+" + nums_.fixed(q, 4);
-    const std::string equation = "y" + qx + "x" + ConstantTerm(nums_, c) + "=0";
+    // y - k1*x + c = 0.
+    const std::string equation = SlopeForm(nums_, k1, c);
     setField("H1", equation);
     line(msg(29) + "        " + equation);
     line("");
 
-    // Distance from A to BC written as a*y + b*x + d = 0 with a = 1.
-    const Ext b = -bc_.y / bc_.x;
-    const Ext d = (b_.x * bc_.y) / bc_.x + (-b_.y);
-    // For the example, b = 1 and d = 2*1/(-1) - 1 = -3, so the line is y + x - 3 = 0 and h = |1 +
+    // Distance from A to BC written as y - k*x + d = 0.
+    const Ext d = (b_.x * bc_.y) / bc_.x - b_.y;
+    // For the example, k = -1 and d = 2*1/(-1) - 1 = -3, so the line is y + x - 3 = 0 and h = |1 +
     // 1 - 3|/sqrt(2) ≈ 0.7071.
-    const Ext h = Abs(1.0L * a_.y + b * a_.x + d) / Sqrt(b * b + 1.0L);
+    const Ext h = Abs(a_.y - k * a_.x + d) / Sqrt(k * k + 1.0L);
     setField("Ha1", nums_.fixed(h, 4));
 }
 
@@ -126,24 +146,28 @@
     line("");
 
     const Point k{(p * c_.x + b_.x) / (p + 1.0L), (p * c_.y + b_.y) / (p + 1.0L)};
-    line("     Kx=(" + nums_.g(b_.x) + plus(c_.x) + "*" + fp + ")/(1+" + fp + ")=" + nums_.fixed(k.x, 4));
-    line("     Ky=(" + nums_.g(b_.y) + plus(c_.y) + "*" + fp + ")/(1+" + fp + ")=" + nums_.fixed(k.y, 4));
+    const std::string divisor = "(1+" + fp + ")";
+    line("     " + CoordinateText("Kx", nums_.g(b_.x) + plus(c_.x) + "*" + fp, divisor, nums_.fixed(k.x, 4)));
+    line("     " + CoordinateText("Ky", nums_.g(b_.y) + plus(c_.y) + "*" + fp, divisor, nums_.fixed(k.y, 4)));
 
     const Ext dx = k.x - a_.x;
     const Ext dy = k.y - a_.y;
-    const Ext length = Sqrt(dy * dy + dx * dx);
+    const Ext length = VectorLength(dx, dy);
     line("");
     line(msg(41));
-    line("     |AK|=((" + nums_.fixed(k.x, 4) + minus(a_.x) + ")^2" + "+(" + nums_.fixed(k.y, 4) +
-         minus(a_.y) + ")^2" + ")^(1/2)=(" + nums_.fixed(dx * dx, 4) + "+" + nums_.fixed(dy * dy, 4) +
-         ")^(1/2)=" + nums_.fixed(length, 4));
+    // One squared difference of coordinates: "(1.5000-1)^2".
+    const auto squared = [this](Ext end, Ext start) {
+        return "(" + nums_.fixed(end, 4) + minus(start) + ")^2";
+    };
+    line("     |AK|=(" + squared(k.x, a_.x) + "+" + squared(k.y, a_.y) + ")^(1/2)=(" +
+         nums_.fixed(dx * dx, 4) + "+" + nums_.fixed(dy * dy, 4) + ")^(1/2)=" + nums_.fixed(length, 4));
     setField("aBis", nums_.fixed(length, 4));
 
     std::string equation = axisLineFromA(dx, dy);
-    if (dx != 0.0L && dy != 0.0L) {
+    if (equation.empty()) {
         const Ext m = dy / dx;
         // The constant m*Ax - Ay makes y - m*x + c vanish at A: Ay - m*Ax + m*Ax - Ay = 0.
-        equation = SlopeForm(nums_, m, m * a_.x + (-a_.y));
+        equation = SlopeForm(nums_, m, m * a_.x - a_.y);
     }
     setField("Bis", equation);
     line(" ");
@@ -160,8 +184,8 @@
     // The example gives (1+2+1)/3 = 1.3333.
     setField("Ix", nums_.fixed((a_.x + b_.x + c_.x) / 3.0L, 4));
     setField("Iy", nums_.fixed((a_.y + b_.y + c_.y) / 3.0L, 4));
-    line("      Ix=(" + nums_.g(a_.x) + plus(b_.x) + plus(c_.x) + ")/3=" + field("Ix"));
-    line("      Iy=(" + nums_.g(a_.y) + plus(b_.y) + plus(c_.y) + ")/3=" + field("Iy"));
+    line("      " + CoordinateText("Ix", nums_.g(a_.x) + plus(b_.x) + plus(c_.x), "3", field("Ix")));
+    line("      " + CoordinateText("Iy", nums_.g(a_.y) + plus(b_.y) + plus(c_.y), "3", field("Iy")));
 }
 
 } // namespace tc
